When a manifest line is refused for its role or for its path's file type, the message names the bad value and the kind but not what would have been accepted. Authors have to read the tool's source to correct the line. Both messages should also say what that kind accepts, so a line can be fixed from the report alone. Which lines are accepted must not change.

Two faults in ParseLine leave the author without an answer. The file type fault says that a path "has no file type that kind image may have", and the role fault says that a word "is not a role of kind sound". Both are correct, but neither gives the accepted values. The program has this information at that point: kind->extensions holds the file types, and the rows of kRoles hold the role names together with their kind.

I want the choices to come from those tables and not from text typed into the two messages. A typed list would become wrong as soon as someone adds a role row or an extension, and nothing would signal it. So one helper for each message collects the names, and a small JoinChoices writes them as "a, b or c". The existing wording stays in front and the choices follow in parentheses, so a check that looks for the present wording inside the message still matches. A test that compares either whole message for equality would need the longer text, and that has to be checked in the manifest tests.

Three cases need care. Sound and music share the rows marked kSound, so RoleChoices must receive kSound for a music line. I pass roleKind for that reason and not entry.kind, which would find no rows for music. The type ".ico" is not in the extension table but is allowed by a separate condition just before the fault, so FileTypeChoices adds it for images. Image roles are different again: IsRoleName probably admits many words that have no row, so listing the image rows would suggest a restriction that does not exist. For images the message therefore describes the form of a role name.

Take an image line with the path "images/a.gif". Today its message is: path "images/a.gif" has no file type that kind image may have. With the choices it ends in "may have (.png, .jpg, .jpeg or .ico)". A sound line with the role "loops" today gives: role "loops" is not a role of kind sound. With the sound rows that kRoles holds, the same message continues with "(effect, loop, track, ambient or voice)". An image role "Card" gets the text "(up to 32 lower-case letters, digits or "_")" instead of a list.

The conditions that lead to the two AddError calls stay as they are, so the same lines are refused and Parse returns the same result. Only the message text grows, and it grows by a short list taken from constant tables or by fixed wording, not from the input. Tests should pin down the ".ico" entry for images, one kind with a single extension so that no stray separator appears, the same five role names for a sound line and a music line, and the image wording for an upper-case role.

@@ -140,6 +140,37 @@
 // CheckDuplicates.
 bool IsAudio(MediaKind kind) { return kind == MediaKind::kSound || kind == MediaKind::kMusic; }
 
+// Writes the names as "a, b or c", for messages that say what a field may hold.
+std::string JoinChoices(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The roles a line may give; roleKind is kSound for both audio kinds, as in kRoles.
+std::string RoleChoices(MediaKind roleKind) {
+  // Images take any name that IsRoleName accepts, so a list of rows would mislead.
+  if (roleKind == MediaKind::kImage) return "up to 32 lower-case letters, digits or \"_\"";
+  std::vector<std::string_view> names;
+  for (const RoleInfo& info : kRoles) {
+    if (info.kind == roleKind) names.push_back(info.name);
+  }
+  return JoinChoices(names);
+}
+
+// The file types a path of the kind may have, with the ".ico" that ParseLine adds for images.
+std::string FileTypeChoices(const KindInfo& info) {
+  std::vector<std::string_view> names;
+  for (const char* extension : info.extensions) {
+    if (extension) names.push_back(extension);
+  }
+  if (info.kind == MediaKind::kImage) names.push_back(".ico");
+  return JoinChoices(names);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -512,7 +543,8 @@
   // role.
   if (kind->kind == MediaKind::kImage && EndsWith(lowerPath, ".ico")) extensionOk = true;
   if (!extensionOk) {
-    AddError(number, "path " + Quote(fields[2]) + " has no file type that kind " + kind->name + " may have");
+    AddError(number, "path " + Quote(fields[2]) + " has no file type that kind " + kind->name + " may have (" +
+                         FileTypeChoices(*kind) + ")");
     return;
   }
   if (!ParseSide(fields[3], &entry.width) || !ParseSide(fields[4], &entry.height)) {
@@ -562,7 +594,8 @@
       // says.
       entry.role = ImageRoleFromId(entry.id, entry.path);
     } else {
-      AddError(number, "role " + Quote(role) + " is not a role of kind " + kind->name);
+      AddError(number, "role " + Quote(role) + " is not a role of kind " + kind->name + " (" +
+                           RoleChoices(roleKind) + ")");
       return;
     }
     // The id's own conventions ("___s", "___shp", "_F_", "_mOver" ...) say how
